The folder box in the black popups can hide the fact that a folder text has been cut. The folder is shortened by character count, which suits Korean names, but a name made of wider characters, such as emoji, can still be wider than the box. The box edge then slices through a character, and the "..." is lost, so a shortened folder looks complete. When the text is too wide, show fewer whole characters followed by a visible "...". Folder texts that already fit must look exactly as they do now.

`DrawFolderBox` prints whatever `ShownFolder` returns, starting at x 30, under a clip set to `kFolderBox`. That box starts at x 21 and is 206 pixels wide, so it ends at x 227 and leaves 197 pixels for the text. `ShownFolder` knows nothing about those pixels: it returns the whole folder when it is shorter than 13 characters, and otherwise its first 13 characters and "...". The comment beside `kFolderTextPoints` says that 13 Korean characters and "..." fit, so the count was chosen for that width of character.

The cause of the problem is that a character count stands in for a width. When the characters are wider than Korean ones, the text runs past x 227 and the clip removes the rest. The clip does its job of protecting the area outside the box, but what it removes is the end of the text, which is exactly where the "..." sits. The user sees a sliced character and no sign that anything is missing.

Take a folder of 20 characters that each advance 17 pixels, with a full stop advancing 4 pixels. Today `ShownFolder` keeps 13 characters, which take 221 pixels and end at x 251, so the whole "..." lies outside the box. The twelfth character runs from x 217 to x 234 and is cut at 227. With the text measured instead, "..." takes 12 pixels and leaves 185, so ten characters fit. Together they take 182 pixels and end at x 212, inside the box.

A folder below the count has the same trouble. Twelve of those characters are returned whole, without "...", and take 204 pixels, so the last one is sliced at the edge. It should also become ten characters and "...". Eleven of them take 187 pixels, which fits, and must stay whole. This is why the decision has to rest on the measured width and not on whether `ShownFolder` has already cut the folder.

Lowering the count in `ShownFolder` is the wrong cure, because it would shorten Korean and Latin names that fit today and would still be a guess for other characters. A smaller font would change the look of every folder. `QFontMetrics::elidedText` is closer, but it normally ends the text with the single ellipsis character, while these windows use three full stops. I therefore keep `ShownFolder` as the first cut and add a small file-local helper, `FittedFolder`, that measures its result with the painter's own metrics. The helper has to run after the 10-point font is set, or it would measure in the caption's font.

When the text is at most 197 pixels wide, the helper returns the string from `ShownFolder` untouched, so the same text is drawn at the same place as now. When it is too wide, the helper first takes off the "..." that `ShownFolder` added, so that the dots are not doubled. It recognises that case by comparing the shown text with the folder itself. A short folder whose real name ends in three full stops is therefore not mistaken for a cut one.

Characters then have to come off the end without being broken. Many emoji occupy two `QString` units, and an accent can be a separate code point after its letter, so stepping back one unit at a time could leave half a character. `QTextBoundaryFinder` in grapheme mode steps over whole visible characters. The loop stops before it would remove the first character, so some of the name is always shown. If that one character and "..." were still too wide, the clip would cut them as it does today.

The clip therefore stays, but its comment has to change. Its main work is now to stop a glyph that draws beyond its advance, because the length of the text is handled before drawing. The width limit is derived from `kFolderBox` and `kFolderTextX`, so it follows if either of them moves. The settings window and the save-settings window both draw their folder through `DrawFolderBox`, so both gain the fix without any change of their own.

A test should draw into a `QImage` and measure its sample names with the same Tahoma font, because advances depend on the installed fonts. A name measured as too wide should give the same box as its longest fitting prefix plus "...". That needs one name below 13 characters and one above. A Korean name of 13 or more characters should give the same pixels as drawing the `ShownFolder` text directly. Another check should confirm that nothing is painted to the right of the box.

@@ -2,9 +2,15 @@
  * Draws the parts the black popups share onto a caller's painter: the bordered face, the title
  * with its rule, and the captioned folder box. It also fits a dialog's close button. The title and
  * folder functions set their own font and pen and leave them on the painter; only the folder
- * text's settings and clip are undone by save and restore.
+ * text's settings and clip are undone by save and restore. A folder text too wide for the box is
+ * shortened by whole characters, so that its "..." stays in view.
  */
 #include "settings/popup_frame.h"
+
+#include <QFontMetrics>
+#include <QString>
+#include <QTextBoundaryFinder>
+#include <string>
 
 #include "platform/bitmap_button.h"
 #include "platform/dialog.h"
@@ -28,11 +34,35 @@
 constexpr int kCloseWidth = 45;
 constexpr int kCloseHeight = 25;
 constexpr int kFolderCaptionPoints = 14;
-constexpr int kFolderTextPoints = 10;   // 13 Korean characters and "..." fit the box
+constexpr int kFolderTextPoints = 10;   // 13 Korean characters and "..." fit; wider ones may not
 constexpr int kFolderCaptionX = 21;
 constexpr int kFolderCaptionY = 53;
 constexpr int kFolderTextX = 30;
 constexpr QRect kFolderBox(21, 79, 206, 27);   // (21, 79) to (227, 106)
+// From the text's left edge to the right edge of the box.
+constexpr int kFolderTextWidth = kFolderBox.x() + kFolderBox.width() - kFolderTextX;
+
+// The folder text for the box, measured in the painter's current font: ShownFolder's text when it
+// fits kFolderTextWidth, otherwise as many of its leading characters as fit with "..." after them.
+std::string FittedFolder(const QPainter& painter, std::string_view folder) {
+    const std::string shown = ShownFolder(folder);
+    const QFontMetrics metrics = painter.fontMetrics();
+    QString text = QString::fromStdString(shown);
+    if (metrics.horizontalAdvance(text) <= kFolderTextWidth) return shown;
+
+    const QString dots = QStringLiteral("...");
+    // A folder that ShownFolder cut already ends in "..."; the dots are put back below.
+    if (shown != folder) text.chop(dots.size());
+    // Whole visible characters come off the end, never half of one; the first always stays.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    QString fitted = text + dots;
+    while (metrics.horizontalAdvance(fitted) > kFolderTextWidth && finder.toPreviousBoundary() > 0) {
+        fitted = text.left(finder.position()) + dots;
+    }
+    return fitted.toStdString();
+}
+
 } // namespace
 
 void DrawPopupFace(QPainter& painter, QSize size) {
@@ -56,12 +86,13 @@
     platform::TextOut(painter, kFolderCaptionX, kFolderCaptionY, "Save Directory");
     painter.fillRect(kFolderBox, kFolderBoxGrey);
     painter.save();
-    // The clip keeps a long folder text inside the box; save and restore stop the clip from
-    // reaching the caller's later drawing.
+    // FittedFolder limits the text's width; the clip stops any glyph that still reaches past the
+    // box. Save and restore stop the clip from reaching the caller's later drawing.
     painter.setClipRect(kFolderBox);
+    // The font is set first, because FittedFolder measures with it.
     painter.setFont(platform::WinFont("Tahoma", kFolderTextPoints));
     painter.setPen(Qt::white);
-    platform::TextOut(painter, kFolderTextX, textY, ShownFolder(folder));
+    platform::TextOut(painter, kFolderTextX, textY, FittedFolder(painter, folder));
     painter.restore();
 }
 
